The encoding guess overlooks a byte from 0x80 to 0x9F when it sits in the last few bytes of a file, right behind a letter that would start a longer UTF-8 sequence. A Windows-1252 export that ends in "café…" with no final line break is therefore taken for Latin-1, although the same text followed by a line break is recognised as Windows-1252. The shop is then told to pass --encoding windows-1252 instead of which character to replace. Such a byte should count wherever it stands in the file. All other guesses should stay as they are.

GuessEncoding answers two questions in one loop. The first is whether the file is well-formed UTF-8 with at least one Western character, which wellFormed and western record. The second is whether any byte from 0x80 to 0x9F occurs, which highControlBytes records. The final return depends on the second answer: if the file is not taken for UTF-8, highControlBytes chooses between Windows-1252 and Latin-1.

The loop looks for high control bytes only as it moves through the data. A byte at position at is tested when the loop reaches it, and the continuation bytes of a decoded character are tested after the decoding succeeds. Between these two tests is the break for a sequence that runs past the end of bytes. Its comment says that the rest comes with the next block, which is true in the middle of a file. At the end of the file there is no next block, so the bytes behind the lead byte stay in bytes and are never tested.

After the reading loop, a non-empty bytes only sets wellFormed to false. That is right for the UTF-8 question, because the file does end inside a sequence. For the Windows-1252 question, however, the leftover is ordinary data that nobody has examined. It holds up to three bytes, since the longest UTF-8 sequence has four, and only its first byte has been tested. That first byte is a lead byte and so lies above 0x9F anyway.

Take a Windows-1252 file that consists of "café…" and has no line break, so its last two bytes are 0xE9 and 0x85. In UTF-8, 0xE9 starts a three-byte sequence, but only two bytes remain, so the loop breaks and 0x85 stays untested. highControlBytes is still false and the function returns Latin1. If a line feed follows, three bytes are available, the decoding fails on the line feed, wellFormed becomes false, and the loop then steps over 0x85 and notices it. The result is Windows1252, so today a trailing line break decides the encoding.

A line break does not always help, either. The letter "ó" is 0xF3, which starts a four-byte sequence. A file ending in "ó…" and a single line feed ends in 0xF3, 0x85 and 0x0A, which is one byte short, so it is also guessed as Latin-1 if no other high control byte comes earlier.

The wrong guess matters because the import takes its encoding from GuessEncoding, and the CSV reader passes each line through LineToLatin1. Read as Latin-1, "café…" fails with a message that byte 0x85 at column 5 is no Latin-1 character and that --encoding windows-1252 reads the file as Windows-1252. Following that advice leads to a second failure, because the ellipsis, U+2026, has no Latin-1 form either. With the right guess, the first message already names the character and its Windows-1252 byte, which is what the shop needs to correct the file.

The smallest repair would be one more scan of bytes after the reading loop. I don't want that, because it would be a third place that looks for the same bytes, and the fault comes from tying this search to the progress of the UTF-8 decoding. The byte rule doesn't care about sequences at all. I would rather run it over the whole of bytes before any decoding, so that no exit from the decoding can hide a byte from it.

So I separate the two questions. HoldsHighControl tells whether a stretch of bytes contains one from 0x80 to 0x9F, and ScanUtf8 does the decoding and records its findings in a small Utf8Evidence. ScanUtf8 returns how many bytes it is done with, and GuessEncoding erases exactly that many, so a sequence cut by a block boundary is still kept for the next round. Those kept bytes are searched twice, which is harmless because the flag only ever goes from false to true. Once the flag is true, the search is skipped.

The behaviour after malformed input has to survive the separation. Today the loop keeps stepping through the rest of the file byte by byte, only to feed highControlBytes. In ScanUtf8 the decoding stops at the first malformed byte and reports all of bytes as done, so nothing piles up in memory while later blocks are read. HoldsHighControl still sees those later blocks. The shortcut for bytes below 0x80 stays as well, so plain ASCII doesn't go through the decoder and IsWestern for every letter.

With the new lines, "café…" without a line break sets highControlBytes before ScanUtf8 runs. ScanUtf8 then returns 3, the two bytes 0xE9 and 0x85 remain, wellFormed becomes false, and the result is Windows1252. A file that is just "café" in Latin-1 also ends with a lone 0xE9, but no byte falls in the range, so it stays Latin1. A file that ends in a cut sequence can't become UTF-8 either, because the check for leftover bytes still clears wellFormed.

LineToLatin1 tests the same byte range twice, once for Windows-1252 and once for Latin-1. I let both conditions call the new IsHighControl, so that the guess and the conversion share one definition of these bytes. The range is identical, so the conversion accepts and rejects the same bytes as before, with the same messages.

The tests should pin down "café…" both with and without a final line break, each giving Windows-1252, and "ó…" with a single line feed for the four-byte case. Bare "café" in Latin-1 should stay Latin-1, to show that a cut sequence alone is no evidence. A well-formed UTF-8 file with a Western character that straddles the 64 KiB block boundary is worth a case too, because it exercises the byte count that ScanUtf8 returns. Such a file must still be guessed as UTF-8.

@@ -12,6 +12,18 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether a byte is one of 0x80 to 0x9F, which Latin-1 text never holds and
+// Windows-1252 uses for its quotes, dashes and the euro sign.
+bool IsHighControl(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+// Whether any of `bytes` is such a byte, whatever stands around it.
+bool HoldsHighControl(std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (IsHighControl(static_cast<unsigned char>(byte))) return true;
+  }
+  return false;
+}
 
 std::string Hex(unsigned value, int digits) {
   std::array<char, 16> text{};
@@ -67,6 +79,36 @@
   return length;
 }
 
+// What the bytes of a file read so far say for UTF-8.
+struct Utf8Evidence {
+  bool wellFormed = true;
+  bool western = false;  // one of the characters is Western
+};
+
+// Adds the characters of `bytes` to `evidence` and returns how many bytes it is
+// done with: all of them, or those before a sequence that the end of `bytes`
+// cuts. Once the file is not well-formed, nothing more is decoded.
+std::size_t ScanUtf8(std::string_view bytes, Utf8Evidence& evidence) {
+  std::size_t at = 0;
+  while (evidence.wellFormed && at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = Utf8Length(lead);
+    if (at + length > bytes.size()) return at;  // the rest may come with the next block
+    char32_t character = 0;
+    if (DecodeUtf8(bytes, at, character) == 0) {
+      evidence.wellFormed = false;
+    } else {
+      evidence.western = evidence.western || IsWestern(character);
+      at += length;
+    }
+  }
+  return evidence.wellFormed ? at : bytes.size();
+}
+
 bool IsControl(char32_t character) {
   return (character < 0x20 && character != '\t') || (character >= 0x7F && character <= 0x9F);
 }
@@ -106,9 +148,8 @@
   std::array<char, 64 * 1024> block{};
   std::string bytes;  // a block, after the bytes of a sequence the last one cut
   bool first = true;
-  bool wellFormed = true;
-  bool western = false;
-  bool highControlBytes = false;  // 0x80 to 0x9F
+  Utf8Evidence utf8;
+  bool highControlBytes = false;  // 0x80 to 0x9F, anywhere in the file
   while (true) {
     const std::streamsize count = file.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
     if (count <= 0) break;
@@ -117,32 +158,12 @@
       if (bytes.starts_with(kUtf8ByteOrderMark)) return TextEncoding::Utf8;
       first = false;
     }
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      const auto byte = static_cast<unsigned char>(bytes[at]);
-      if (byte >= 0x80 && byte <= 0x9F) highControlBytes = true;
-      if (!wellFormed || byte < 0x80) {
-        ++at;
-        continue;
-      }
-      const std::size_t length = Utf8Length(byte);
-      if (length != 0 && at + length > bytes.size()) break;  // the rest comes with the next block
-      char32_t character = 0;
-      if (DecodeUtf8(bytes, at, character) == 0) {
-        wellFormed = false;
-        continue;  // the byte is looked at again, for the Windows-1252 rule
-      }
-      western = western || IsWestern(character);
-      for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(bytes[at + i]);
-        if (next >= 0x80 && next <= 0x9F) highControlBytes = true;
-      }
-      at += length;
-    }
-    bytes.erase(0, at);
-  }
-  if (!bytes.empty()) wellFormed = false;  // the file ends inside a sequence
-  if (wellFormed && western) return TextEncoding::Utf8;
+    // Before the scan, which leaves a sequence cut by the file's end undecoded.
+    highControlBytes = highControlBytes || HoldsHighControl(bytes);
+    bytes.erase(0, ScanUtf8(bytes, utf8));
+  }
+  if (!bytes.empty()) utf8.wellFormed = false;  // the file ends inside a sequence
+  if (utf8.wellFormed && utf8.western) return TextEncoding::Utf8;
   return highControlBytes ? TextEncoding::Windows1252 : TextEncoding::Latin1;
 }
 
@@ -160,7 +181,7 @@
         problem = "byte " + Byte(byte) + Column(column) + " is not UTF-8, which the file is read as";
         return false;
       }
-    } else if (encoding == TextEncoding::Windows1252 && byte >= 0x80 && byte <= 0x9F) {
+    } else if (encoding == TextEncoding::Windows1252 && IsHighControl(byte)) {
       character = kWindows1252High[byte - 0x80];
       if (character == 0) {
         problem = "byte " + Byte(byte) + Column(column) + " is no Windows-1252 character";
@@ -168,7 +189,7 @@
       }
       problem = NotLatin1(character, " (Windows-1252 byte " + Byte(byte) + ")" + Column(column));
       return false;
-    } else if (encoding == TextEncoding::Latin1 && byte >= 0x80 && byte <= 0x9F) {
+    } else if (encoding == TextEncoding::Latin1 && IsHighControl(byte)) {
       problem = "byte " + Byte(byte) + Column(column) +
                 " is no Latin-1 character (Windows-1252 quotes, dashes or the euro sign?); --encoding windows-1252 "
                 "reads the file as Windows-1252";
